Home and End in the page view move only vertically. When the page is scrolled sideways, pressing Home at the top of the page does nothing, so the view stays away from the left edge. In the same way, End at the bottom never reaches the right edge of a page wider than the view. Please let a further press carry on sideways: Home at the top goes to the left edge, and End at the bottom goes to the right edge. The first press should still move only vertically, and the two other key codes that share these actions should behave the same way.

Home, code 0x4700, shares its action with 0x8400, and both call setScrollY(0). End, code 0x4F00, shares its action with 0x7600, and both compute the top that puts the end of the page at the bottom of the view. In both cases setScrollY moves visible.top, with visible.bottom following it, and leaves visible.left as it is. If the requested top is the one already in force, setScrollY returns at once, so a second press of either key has no effect. That second press is where the sideways move fits, because it takes nothing away from what the keys do today.

The horizontal origin already exists as visible.left, next to visible.top in the same PageView record. The program's rule for that record is that the right and bottom edges of the visible area follow from the origin, and updateVisibleArea restores this after every change. A sideways move therefore needs the same three steps as a vertical one: store the origin, call updateVisibleArea, then call redrawPageView. I do not want a second copy of that sequence, so I put it in one routine, setScrollOrigin, which takes both coordinates. setScrollY and a new setScrollX then call it, each passing the other coordinate as it stands.

Home and End also need to know whether the vertical step moved the view. I could compare visible.top with the target before calling, but setScrollY already makes that comparison, and doing it twice invites the two to drift apart. Returning the answer as a bool is simpler. A caller that treats setScrollY as a plain statement still compiles and can ignore the result. scrollHome then reads as: try the top, and if the view did not move, go to the left edge. scrollEnd follows the same pattern with the bottom and the right edge.

Another choice would be to move both coordinates on the first press. I reject it because someone reading down the right-hand part of a wide page would lose the column on every Home. With the move split over two presses, the first press gives exactly what it gives now, and only a press that is idle today gains an effect.

For the right edge I use the formula that End already uses for the bottom, with the horizontal fields: pageWidth minus the distance from viewLeft to viewRight, held at 0 or more. Take a page 1000 high and 800 wide, with vertical view edges 149 apart and horizontal edges 499 apart, scrolled to top 300 and left 0. Under both versions the first End sets the top to 1000 - 149 = 851 and leaves the left at 0. A second End does nothing today. With the new code it sets the left to 800 - 499 = 301, and a third End finds both coordinates in place and does not redraw.

Home from that corner works the same way in reverse. The first press sets the top to 0 and keeps the left at 301, as it does now. The next press returns early today, whereas the new code brings the left to 0. When the view is already at the top left, neither step moves it, so there is still no redraw.

A page shorter than the view has its End target held at 0. If the view is at top 0, the vertical step reports no movement and the first End goes straight to the right edge. That is sensible, because there is no vertical distance left to cover. A page narrower than the view gets a horizontal target of 0, so a view already at left 0 stays there. The comment saying that the scrolling keys meet in setScrollY, which stores the new top, has to change as well, since the shared routine is now setScrollOrigin and it stores both coordinates.

A test should press End twice on a page larger than the view in both directions and check that the top changes first, then the left, with the top kept. It should do the same for Home from the bottom right corner, and repeat both through 0x7600 and 0x8400. It should also cover the page shorter than the view, and confirm that a press with both coordinates in place leaves the origin alone while handleCommandKey still returns true.

@@ -25,7 +25,8 @@
 
 // Maps key codes to actions on the selection, the page view and the document. handleCommandKey is
 // the entry point, and its result tells the caller whether the code was taken. The scrolling keys
-// all meet in setScrollY, which stores the new top before it updates the visible area and redraws.
+// all meet in setScrollOrigin, which stores the new origin before it updates the visible area and
+// redraws. Home and End move vertically first; pressed again there, they go on to the side edge.
 // The keys that alter an object or the header write straight into the record's bytes.
 void deleteKey() {
   if (hasMultiSelection()) deleteSelectedObjects(0);
@@ -57,13 +58,34 @@
   if (changed) markAndRedrawSelected();
 }
 
-void setScrollY(int y) {
+// Moves the view's origin to (x, y) of the page; false, without a redraw, when the view is already
+// there.
+bool setScrollOrigin(int x, int y) {
   PageView& v = pageView();
-  // No redraw when the view is already there, for example on Home at the top of the page.
-  if (y == v.visible.top) return;
+  if (x == v.visible.left && y == v.visible.top) return false;
+  v.visible.left = std::max(0, x);
   v.visible.top = std::max(0, y);
   updateVisibleArea();
   redrawPageView();
+  return true;
+}
+
+// One coordinate of the origin changed, the other kept; the result is setScrollOrigin's.
+bool setScrollX(int x) { return setScrollOrigin(x, pageView().visible.top); }
+bool setScrollY(int y) { return setScrollOrigin(pageView().visible.left, y); }
+
+// The top of the page; when the view is there already, its left edge.
+void scrollHome() {
+  if (!setScrollY(0)) setScrollX(0);
+}
+
+// The page's end at the bottom of the view; when it is there already, the page's right edge at the
+// right of the view. A page smaller than the view in one direction is held at 0 in that direction.
+void scrollEnd() {
+  const PageView& v = pageView();
+  const int bottomY = std::max(0, v.pageHeight - (v.viewBottom - v.viewTop));
+  const int rightX = std::max(0, v.pageWidth - (v.viewRight - v.viewLeft));
+  if (!setScrollY(bottomY)) setScrollX(rightX);
 }
 
 void pageUp() {
@@ -134,16 +156,10 @@
       return true;
     case 0x4200: return true;
     case 0x4700:
-    case 0x8400: setScrollY(0); return true;
+    case 0x8400: scrollHome(); return true;
     case 0x4900: pageUp(); return true;
     case 0x4F00:
-    case 0x7600: {
-      const PageView& v = pageView();
-      // Puts the page's end at the bottom of the view; a page shorter than the view is held at top
-      // 0.
-      setScrollY(std::max(0, v.pageHeight - (v.viewBottom - v.viewTop)));
-      return true;
-    }
+    case 0x7600: scrollEnd(); return true;
     case 0x5100: pageDown(); return true;
     case 0x5400:
       debugClearScreen();
